A NavMeshSurface names its baked mesh with a fixed text in cacheFile, so a surface that comes from a shared template or is copied between scenes points every scene at the same file. Bakes then overwrite one another, and at most one scene can find a mesh that fits. Let cacheFile contain {scene}, standing for the name of the scene the surface is in, both when baking and when loading, and show the resulting name in log messages. Refuse it with an error, and build without a bake, when the scene has no name. Names without {scene} must keep working as they do.

Build takes _cacheFile exactly as it is written in the scene data. When a bake folder is set, the mesh goes to BakeFolder() + "/" + _cacheFile, and otherwise the same text goes to Assets::Resolve. Nothing in either path depends on where the surface is, so the text itself has to differ from scene to scene.

That is awkward for a surface that is shared. If two scenes hold the same surface with cacheFile set to "navmesh/House.nav", the bake of the second scene writes to the path that the first one has just used. In play, the scene that lost its mesh gets a file made from other geometry, which Build reports as stale after it has built the mesh again. The only way out today is to override cacheFile by hand in each scene, and a forgotten override shows up as a slow start and a warning.

The convention for this field is already one file per scene: the header describes the value as "navmesh/<Scene>.nav". The scene name is also within reach, because Where() reads it from gameObject().scene() for the log messages. So I let the author write that convention down once, as "navmesh/{scene}.nav", and have Build fill in the name.

One alternative is to derive the file name from the scene whenever cacheFile is empty. I reject it because an empty cacheFile already means that the surface always builds. Giving it a new meaning would make surfaces that never asked for a bake start reading and writing files. A placeholder is explicit, and it leaves both the empty value and fixed names alone.

Another alternative is to fill in the name once, for example in Start, and store the result in _cacheFile. That would spoil the registered field: a clone made from a live surface would carry the first scene's name into the next scene, which is the very problem I want to remove. I therefore keep _cacheFile as written and work out the name in a local value on each Build. This also gives the right answer if the object has changed scene between two builds.

The resolution goes into a small function, CacheFileFor, which takes the pattern and the scene name and returns a name together with a problem text. The present check for ".." and for a leading '/' moves into it and looks at the name after the scene has been filled in. Checking only the pattern would not be enough: with the pattern "navmesh/{scene}.nav" and a scene called "House.", the pattern has no two dots in a row, but the resulting "navmesh/House..nav" does. That name gets the same error as a fixed name of that form gets today, and the mesh is built without a bake.

A scene name is free text, while here it has to fit inside one file name. FileNamePart therefore turns slashes, backslashes, the other characters that common file systems reserve, and control characters into underscores. A scene called "Levels/House" then gives "navmesh/Levels_House.nav" and not a file in an extra Levels folder that the pattern never mentions. Bytes above the ASCII range pass through, so names in other scripts stay readable.

The replacement means that two scene names can end up as one file name, for example "Levels/House" and "Levels_House". I accept that. The key in geometryKey_ comes from the geometry and the settings, so a mesh baked for different geometry should be reported as stale and not used. The cost is a rebuild with a warning that shows the file name, which is enough to find the clash.

A scene without a name needs its own answer. Filling in an empty text would give "navmesh/.nav", and all nameless scenes would share that file. So when the pattern contains {scene} and the name is empty, CacheFileFor keeps the pattern as the name and sets a problem text, and Build logs an error and goes on without a bake. A fixed file name in a nameless scene is not affected, because the test only applies when the placeholder is present.

Take "navmesh/{scene}.nav" in a scene called House. Under the present lines, play asks Assets::Resolve for the literal "navmesh/{scene}.nav", and a bake writes to that literal path for every scene that uses the pattern. Under the new lines, both sides use "navmesh/House.nav", and a scene called Garden gets "navmesh/Garden.nav". With the fixed value "navmesh/House.nav", the old and new lines give the same path, because there is nothing to replace.

Every place that names the file to the user has to follow. The missing, stale and damaged warnings all print _cacheFile now, and with a placeholder they would show a file that does not exist under that name. They print the resolved name instead, so the reader can look for that exact file. For a name without {scene}, the text of these warnings and of the existing error stays the same, including the ending "; building without it". Where() gets its scene name from the helper that Build also uses, so the message and the file name cannot disagree about the scene.

Other text in braces stays as it is. Someone who writes "{Scene}" gets a file with that literal name, since the match is case sensitive. I considered refusing unknown placeholders, but a name with braces is valid today and should go on working. The replacement continues after the text it has just inserted, so a scene that is itself called "{scene}" cannot make the loop run forever, and a pattern may use the placeholder more than once.

Two things still have to be checked outside this code. The bake step probably loads each scene under the same name as the game does, and the two names must agree for the file to be found. Any tool that reads _cacheFile directly, for example to list the expected output files, would see the placeholder and not the final name. Also, a surface on an object that has moved to the persistent scene takes that scene's name, which matches what Where() reports for it.

A test should bake one surface pattern in two differently named scenes, expect two files, and then load each scene and expect lastBuildFromCache() to be true. It should also pin down that "Levels/House" becomes "Levels_House" in the file name, that a nameless scene logs an error and still builds its mesh, and that a missing file is reported under its resolved name. A fixed cacheFile deserves a check as well, with the same path and the same messages as before, and so does a pattern whose filled-in name contains two dots in a row.

@@ -1,6 +1,8 @@
 // The navigation components and the NavMesh facade: the component side of the navigation world.
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/navigation/impl/navigation_system.hpp"
@@ -65,6 +67,68 @@
 }
 
 namespace {
+// Stands for the name of the surface's scene inside a cache file name. "navmesh/{scene}.nav" means
+// navmesh/House.nav in the scene House, so scenes that share a surface still get a file each.
+constexpr std::string_view kScenePlaceholder = "{scene}";
+
+// The name of the scene the object is in; empty when it is in none.
+std::string SceneNameOf(const GameObject& object) {
+  const Scene* scene = object.scene();
+  return scene ? scene->name() : std::string();
+}
+
+// Makes a scene name fit inside one file name: path separators, characters that file systems
+// reserve and control characters become '_', so "Levels/House" gives "Levels_House" and opens no
+// folder of its own.
+std::string FileNamePart(std::string_view name) {
+  constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  std::string part(name);
+  for (char& c : part) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kReserved.find(c) != std::string_view::npos) c = '_';
+  }
+  return part;
+}
+
+// Replaces every {scene} in the pattern. The search goes on behind the inserted text, so a scene
+// that is itself called "{scene}" does no harm. Other text in braces stays as it is.
+std::string FillScene(std::string_view pattern, std::string_view scene) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t at = pattern.find(kScenePlaceholder); at != std::string_view::npos;
+       at = pattern.find(kScenePlaceholder, from)) {
+    filled.append(pattern.substr(from, at - from));
+    filled.append(scene);
+    from = at + kScenePlaceholder.size();
+  }
+  filled.append(pattern.substr(from));
+  return filled;
+}
+
+// The cache file a surface uses in its present scene. Both texts are empty when it asks for none;
+// a non-empty problem says why the name cannot be used.
+struct CacheFile {
+  std::string name;
+  std::string problem;
+};
+
+CacheFile CacheFileFor(const std::string& pattern, const std::string& scene) {
+  CacheFile cache;
+  if (pattern.empty()) return cache;
+  // Filling in nothing would give all nameless scenes the same file.
+  if (scene.empty() && pattern.find(kScenePlaceholder) != std::string::npos) {
+    cache.name = pattern;
+    cache.problem = "needs a scene name, but the scene has none";
+    return cache;
+  }
+  cache.name = FillScene(pattern, FileNamePart(scene));
+  // Any two dots in a row are refused, even inside a name such as a..b. The filled-in name is
+  // tested, not the pattern, because the scene's name can bring in dots too.
+  if (cache.name.find("..") != std::string::npos || cache.name.front() == '/')
+    cache.problem = "must be a plain path inside the generated assets folder";
+  return cache;
+}
+
 // One folder shared by all surfaces. While it is empty, Build reads baked files; once it is set,
 // Build writes them there instead, so it has to be set before the surfaces build.
 std::string& BakeFolder() {
@@ -76,13 +140,14 @@
 void NavMeshSurface::SetBakeFolder(std::string folder) { BakeFolder() = std::move(folder); }
 
 std::string NavMeshSurface::Where() const {
-  const Scene* scene = gameObject().scene();
-  return "NavMeshSurface on \"" + gameObject().name() + "\" in scene \"" + (scene ? scene->name() : std::string()) + "\"";
+  return "NavMeshSurface on \"" + gameObject().name() + "\" in scene \"" + SceneNameOf(gameObject()) + "\"";
 }
 
 // Collects the geometry, picks at most one bake file to read or write, and lets the navigation
 // system build or load the mesh. Problems with the bake file are logged but do not stop the build;
 // the result tells only whether the system ended up with a usable mesh.
+// The bake file is the one _cacheFile names, with {scene} replaced by the name of the scene; baking
+// and loading go through the same replacement, so they agree on the file.
 bool NavMeshSurface::Build() {
   const auto begin = std::chrono::steady_clock::now();
   World& world = World::Current();
@@ -95,16 +160,17 @@
   geometryKey_ = NavigationSystem::BakeKey(geometry, s);
   NavigationSystem::BakeFiles files;
   bool readBake = false;
-  if (!_cacheFile.empty()) {
-    // Any two dots in a row are refused, even inside a name such as a..b. The file paths then stay
-    // unset and the build goes on without a bake.
-    if (_cacheFile.find("..") != std::string::npos || _cacheFile.front() == '/')
-      Log::Error(Where(), ": cache file \"", _cacheFile,
-                 "\" must be a plain path inside the generated assets folder; building without it");
-    else if (!BakeFolder().empty())
-      files.write = BakeFolder() + "/" + _cacheFile;
-    else {
-      files.read = Assets::Resolve(_cacheFile);
+  // Worked out anew for each build and never stored in _cacheFile: the object may be in another
+  // scene by the next build, and a clone has to start from the name as it was written.
+  const CacheFile cache = CacheFileFor(_cacheFile, SceneNameOf(gameObject()));
+  if (!cache.problem.empty()) {
+    // The file paths stay unset and the build goes on without a bake.
+    Log::Error(Where(), ": cache file \"", cache.name, "\" ", cache.problem, "; building without it");
+  } else if (!cache.name.empty()) {
+    if (!BakeFolder().empty()) {
+      files.write = BakeFolder() + "/" + cache.name;
+    } else {
+      files.read = Assets::Resolve(cache.name);
       readBake = true;
     }
   }
@@ -119,12 +185,12 @@
   // With nothing to walk on there is nothing to bake either.
   const bool missing = readBake && !geometry.empty() && (files.read.empty() || baked == NavigationSystem::Baked::Missing);
   if (missing)
-    Log::Warning(Where(), ": no baked navigation mesh \"", _cacheFile, "\"; building it now (the build bakes it)");
+    Log::Warning(Where(), ": no baked navigation mesh \"", cache.name, "\"; building it now (the build bakes it)");
   else if (baked == NavigationSystem::Baked::Stale)
-    Log::Warning(Where(), ": the baked navigation mesh \"", _cacheFile,
+    Log::Warning(Where(), ": the baked navigation mesh \"", cache.name,
                  "\" was made from other geometry or settings; building it now (rebuild to bake it again)");
   else if (baked == NavigationSystem::Baked::Damaged)
-    Log::Warning(Where(), ": the baked navigation mesh \"", _cacheFile, "\" is damaged (", problem,
+    Log::Warning(Where(), ": the baked navigation mesh \"", cache.name, "\" is damaged (", problem,
                  "); building it now");
   if (!ok) Log::Warning(Where(), ": the navigation mesh has no polygons");
   return ok;
@@ -277,6 +343,7 @@
       .Field("layerMask", &NavMeshSurface::_layerMask)
       .Field("maxWorldSize", &NavMeshSurface::_maxWorldSize)
       .Field("buildOnStart", &NavMeshSurface::_buildOnStart)
+      // Read and written as it stands, {scene} included; only Build puts the scene's name in.
       .Field("cacheFile", &NavMeshSurface::_cacheFile);
 }
 // Only settings are listed; running state such as destination_, stopped_ and slot_ stays out.
